The log always starts with its built-in settings: LOG_INFO for each module and five messages per call site. Someone running the library inside a finished application cannot see more, or less, without a new build. Let the log take its starting settings from the environment when it is created: MRV_LOG_SEVERITY for all modules, MRV_LOG_SDK, MRV_LOG_ORVEL and MRV_LOG_DCC for single ones (error, warning, info or debug), and MRV_LOG_LIMIT for messages per call site, from 0 up to 1000000. Unset or unreadable values keep today's defaults, and limit 0 must still record its call sites.

The constructor of Log fixes both settings in code. It initialises `_maxTraceCount` to 5 and sets each entry of `_logSeverity` to LOG_INFO. A host can change a threshold later by calling `setSeverity`, but the class offers no way at all to change the limit. Somebody who only runs the finished application can change neither of them.

That matters most when a problem has to be found on a machine where the application cannot be rebuilt. The message that would help may be a debug message that the threshold holds back, or the sixth repeat of a warning, which the limit replaces by a summary line. In the other direction, a noisy run cannot be quietened without touching code.

I want the settings to come from the environment, because that is reachable without any cooperation from the host. A setter for the limit would be the obvious alternative, but it would need a new public member and a host that calls it. It would therefore not help the person who only starts the program. Reading the variables in the constructor keeps the public interface as it is.

The constructor is also the right moment with regard to threads. `mustLog` reads the thresholds without a lock, and `setSeverity` asks its caller to make sure that no other thread logs meanwhile. While the constructor runs, the new log has not yet been handed to anyone, so writing the two members there needs no lock. The core creates its log through `allocateLog`, which is meant for the single-threaded start.

For the thresholds I use one common variable and one variable per module. `MRV_LOG_SEVERITY` gives the value for all modules, and it becomes the fallback when the variable of a single module is read. With `MRV_LOG_SEVERITY=error` and `MRV_LOG_SDK=debug`, the SDK module gets LOG_DEBUG while ORVEL and DCC get LOG_ERROR. Today all three get LOG_INFO whatever the environment contains.

The values are the names error, warning, info and debug rather than numbers, since the numbering in the `Severity` enum runs from serious to harmless and is easy to get backwards. I strip blanks around a value and convert it to lower case, so `Debug` works as well as `debug`. The tables of names depend on the order of the two enums, so a `static_assert` on each table's size catches a module or severity that is added before the last one without a name.

A value that cannot be understood leaves the fallback in place. I would prefer to report it, but a log under construction has no loggers yet, so a message would reach nobody. Writing to the standard error stream from a library inside somebody else's application seems worse to me than ignoring a misspelt setting. The consequence is that `MRV_LOG_SDK=verbose` behaves as if the variable were not set, and I state this rule in a comment beside the variables.

The limit is read with `std::strtol`, and the whole value has to be a number. `20` gives 20, while `20x`, `-1` and an empty value all keep 5. A number above 1000000 is treated as 1000000. The cap is needed because a key counts in an `int32_t`: with the largest possible `int` as the limit, `isBelowLimit` would always be true and `++key._counter` would finally overflow. A value too large for `long` makes `strtol` return the largest `long`, which the same cap brings down.

Take a call site that runs seven times and asks `mustLog` with its key each time. Under the present code, counters 0 to 4 print, counter 5 prints "Too many messages (>5) of type: ...", and the seventh run is filtered out, which leaves the counter at 6. With `MRV_LOG_LIMIT=20`, all seven messages print and the counter ends at 7. With `MRV_LOG_LIMIT=2`, two messages print, the third run prints the summary line with ">2", and the remaining four runs are filtered out with the counter at 3.

A limit of 0 exposes a weakness in the keyed `trace` that cannot occur while the limit is 5. The key is recorded inside the branch for `key._counter < _maxTraceCount`. With a limit of 0, the first call has counter 0, so it takes the summary branch and never enters the one that records. The key would then be missing from the reported counts. Its `_log` pointer would also stay null, and `resetTraceCounts` would probably not find it either, so the call site would stay silent after a reset.

I could forbid 0, but it is a useful setting: each call site shows its first text once, in the summary line, and then stays quiet. Recording is really a matter of the first call and not of the limit. I therefore move the block ahead of the comparison with `_maxTraceCount`, still under the lock and still conditioned on `key._counter == 0`. With a limit of 5, counter 0 was always below the limit, so the same calls record the same text under the same severity, and they still do so before anything is dispatched.

Two comments need attention as well. The one that speaks of the sixth call of a key holds only for a limit of 5, so it should describe the call that reaches the limit and keep the sixth call as an example. The comment in `isBelowLimit` already says "With a limit of 5" and remains correct, but it should also say what happens at 0, because this is where a reader will look.

For a process that sets none of these variables, nothing changes. `readVariable` returns an empty text, no severity name equals it, and `readLimit` returns the 5 it was given. Existing callers of `allocateLog`, including the tests, therefore get the log they get today. A host that calls `setSeverity` after creating the log still overrides the environment, which I think is right, because that is an explicit decision in code. One point still has to be checked: a non-empty value makes `MrvString` allocate while the log is being constructed, and this is probably harmless that early.

Tests should set the variables, create a fresh log, and remove the variables again afterwards. They should pin down the order of precedence between the common variable and a module's own, the fallback for an unknown name, and the limits 2 and 0 with the exact number of lines that a logger receives. For the limit 0, a test should also check that the key appears in `traceCounts` with its first text, and that the call site speaks again after `resetTraceCounts`. A last case without any variables should confirm LOG_INFO and five messages.

@@ -7,6 +7,10 @@
 #include "mrvCore/system/thread/mrvScopedLock.h"
 #include "mrvCore/system/thread/mrvSpinLock.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace mrv {
 
 namespace {
@@ -17,10 +21,62 @@
 
 using LogLock = ScopedLock<SpinLock>;
 
-// Null texts become empty strings, so the records and the summary text never read a null pointer.
+// Null texts become empty strings, so the records, the summary text and the settings below never read a
+// null pointer.
 MrvString orEmpty(const char* text)
 {
     return text != nullptr ? MrvString(text) : MrvString();
+}
+
+// The environment variables that a new log reads, so that its settings can be changed without a new
+// build. A value that is not understood counts as unset: a log under construction has no logger that
+// could report it.
+
+// The threshold of all modules.
+constexpr const char* gSeverityVariable = "MRV_LOG_SEVERITY";
+
+// The threshold of a single module, in the order of Log::Module; goes before that of all modules.
+constexpr const char* gModuleVariables[] = { "MRV_LOG_SDK", "MRV_LOG_ORVEL", "MRV_LOG_DCC" };
+static_assert(std::size(gModuleVariables) == Log::DCC + 1, "every module needs its variable");
+
+// The messages that a key prints before its summary line.
+constexpr const char* gLimitVariable = "MRV_LOG_LIMIT";
+
+// What the threshold variables may say, in the order of Log::Severity.
+constexpr const char* gSeverityNames[] = { "error", "warning", "info", "debug" };
+static_assert(std::size(gSeverityNames) == Log::LOG_DEBUG + 1, "every severity needs its name");
+
+// Greater limits are cut to this one, which keeps the counters of the keys far from overflowing.
+constexpr int gGreatestLimit = 1000000;
+
+// The value in lower case and without blanks around it; empty if the variable is not set.
+MrvString readVariable(const char* variable)
+{
+    MrvString value = orEmpty(std::getenv(variable));
+    value.trim(" \t");
+    value.toLowerSelf();
+    return value;
+}
+
+// The severity that the variable names, or the fallback.
+Log::Severity readSeverity(const char* variable, Log::Severity fallback)
+{
+    const MrvString value = readVariable(variable);
+    for (int level = Log::LOG_ERROR; level <= Log::LOG_DEBUG; ++level)
+        if (value == gSeverityNames[level])
+            return static_cast<Log::Severity>(level);
+    return fallback;
+}
+
+// The limit that the environment asks for, or the fallback. The whole value must be a number from 0 up.
+int readLimit(int fallback)
+{
+    const MrvString value = readVariable(gLimitVariable);
+    char* end = nullptr;
+    const long limit = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || end != value.end() || limit < 0)
+        return fallback;
+    return static_cast<int>(std::min<long>(limit, gGreatestLimit));
 }
 
 } // namespace
@@ -43,10 +99,12 @@
     internal::LogText::freeWaitingStreams();
 }
 
-Log::Log() : _maxTraceCount(5)
-{
-    for (Severity& severity : _logSeverity)
-        severity = LOG_INFO;
+Log::Log() : _maxTraceCount(readLimit(5))
+{
+    // The environment gives the starting values only; setSeverity may replace the thresholds later.
+    const Severity common = readSeverity(gSeverityVariable, LOG_INFO);
+    for (int module = SDK; module <= DCC; ++module)
+        _logSeverity[module] = readSeverity(gModuleVariables[module], common);
 }
 
 Log::~Log()
@@ -62,7 +120,8 @@
 {
     const LogLock lock(gLogMutex);
     // With a limit of 5, counters 0 to 4 print, counter 5 prints the summary line, and from
-    // counter 6 on the macro stops calling trace.
+    // counter 6 on the macro stops calling trace. With a limit of 0, counter 0 already prints the
+    // summary line, so a site still shows its first text once.
     return key._counter <= _maxTraceCount;
 }
 
@@ -77,8 +136,16 @@
                 int line, const char* function)
 {
     const LogLock lock(gLogMutex);
-    // The sixth call of a key: instead of its message, one line tells that the site goes quiet,
-    // for example "Too many messages (>5) of type: ...".
+    // Only a key's first message is recorded, under its own severity, so each key stands in one
+    // severity's map at most. The limit has no say in this: with a limit of 0 the keys must be
+    // reported and reset as well.
+    if (key._counter == 0)
+    {
+        _traceCounts[severity][&key]._trace = orEmpty(message);
+        key._log = this;
+    }
+    // The call that reaches the limit: instead of its message, one line tells that the site goes
+    // quiet, for example "Too many messages (>5) of type: ..." at the sixth call with a limit of 5.
     if (key._counter == _maxTraceCount)
     {
         MrvString text("Too many messages (>");
@@ -90,13 +157,6 @@
     }
     else if (key._counter < _maxTraceCount)
     {
-        // Only a key's first message is recorded, under its own severity, so each key stands in
-        // one severity's map at most.
-        if (key._counter == 0)
-        {
-            _traceCounts[severity][&key]._trace = orEmpty(message);
-            key._log = this;
-        }
         dispatch(module, severity, message, file, line, function);
     }
     ++key._counter; // not reached when a logger throws
